The rules for a row's own conductor columns BI, BK and BL are only tested with German texts. In English, the tests cover one refused value, in column AN. A wrong column number or a missing refusal in English for the other three would go unnoticed, although an English user relies on that message to find the cell to correct. Please cover the same row 5 cases, accepted and refused, in English with a decimal point locale. Check the message title, the workbook, worksheet, column and row it names, and the result cell. The German checks must stay as strict as they are.

The test `ConductorColumnsOfARowAreCheckedByTheirOwnRules` holds a table of five cases for row 5. Each case gives cells for BI, BK and BL, the column that the error should name, and whether a mismatch box comes first. The comment above the test says that `LangId` is not set, so the expected texts are German. The fixture sets `LangId` to 1 and the decimal comma in `SetUp`, which agrees with that comment.

On the English side, the existing refusal test puts "22,4" in AN5 and compares the complete prompt, which names column 40 and row 5. That is a strong check for one cell. It says nothing about columns 61, 63 and 64, which have rules of their own: a layer count that does not suit TB 601, a resistivity of 0, and a coefficient that is -1 or a text.

The gap matters because the message is what leads the user to the cell. If the English branch named a wrong column for BK, or did not refuse the value at all, the German cases would still pass. The message texts differ by language, so probably some of the code that builds them does too, and a check in one language does not vouch for the other.

What stands in the way is where the data lives. The fixed cells, the struct `Fall` and the array `faelle` are all local to the German test. A second test could copy them, but then a case added to one copy could easily be forgotten in the other. I therefore want one table that both tests read, and I move it into the anonymous namespace, where `Fix_cvar` already serves the two English tests in the same way.

The fixed cells differ between the languages in one cell only, B2. The German workbook carries "DS80b_G_Conductor_var", and the English tests already use "DS80b_E_Conductor_var". `Fix_tb601` therefore takes that name as its parameter and leaves every other cell as it is. I do not reuse `Fix_cvar` here, because it sets C5 to 0 and C6 to 1, while these cases need C5 at 1 and C6 at 0 for TB 601 alone.

I considered looping over both languages inside the existing test. That would switch `LangId` and the separator halfway through a single test, while the batch window is probably still loaded from the German runs. It would also fill the German assertions with branches on the language. A separate test begins from a fresh `SetUp`, and a failure then shows in its name which language is wrong. A parameterised suite would also work, but it would change the name of the existing test for little gain.

The cases come from a function, `Faelle_tb601`, and not from a constant at namespace scope. Each case holds vectors of `Zelle` built by `V`, which calls into the program's own number formatting, and I prefer that to run inside a test and not during static initialisation. One detail follows from this. The German test computes the file number as `&fall - faelle`, which needs an array. With a vector, the expression becomes `&fall - faelle.data()`, and the numbers are still 0 to 4.

The English prompt needs the same care about duplication. The AN5 test spells it out in full, and the new cases need the same opening with another column number. `Englische_Meldung` builds the text from "In excel work book:" through "Incorrect input value:" and the line break after it. The AN5 test then appends "22,4", two line breaks and the closing request, so it still compares the complete prompt with `EXPECT_EQ`, and the expected string is identical to the present one.

For the new cases I compare only this opening, and I require it at position 0 of the last message. The value and whatever follows it stay unchecked. The fixture's `Detail` helper is written for German cell messages that carry extra lines between the refused value and the closing request, so some columns may well have such lines in English too. Pinning texts that I would have to guess makes no sense, whereas the opening is already established by the AN5 test.

Take BK5 = 0 as an example. Under the present lines this workbook runs with German texts, and the table expects column 63 and one message. No test gives it an English counterpart. Under the new lines it also runs with `LangId` 2 and the decimal point. The test then expects one message titled "Incorrect input", whose prompt opens with the workbook path, the sheet "variable_input_result" and "in column 63 / row 5". It also expects " - " in BT5.

The case with BI5 = 1 is the awkward one, because a mismatch box comes before the input error. The new test expects two messages there, as the German one does, and examines the last one, which must name column 61. I do not pin the English title or text of the mismatch box, since nothing I know establishes that wording. The count still shows that the box appears, and the accompanying comment says that only the number of messages covers it.

The accepted case matters as much as the refusals. With BI5 = 3, BK5 = 28.264 and BL5 = 4.03, the English run must show no message and put a number in BT5. Without it, a batch that refused every English TB 601 workbook for some other reason would be noticed only through a wrong column number. The values are written as numeric cells, so the decimal point locale should not affect how they are read. Running under that locale is still right, because it is the one the other English tests use.

Two comments have to follow the change. The header of the file speaks only of English texts and a decimal point locale, which already overlooks the German test and should now name both languages. The comment above the German test should say that its cases are shared, so that whoever adds a case knows that it runs in both languages and has to hold in both.

The German test keeps every assertion: the number of messages, the title and beginning of the mismatch box, the column and row in the prompt, and BT5. Its cells and expected columns are the same values, now read from the shared functions. Nothing outside the tests changes. The one assumption I still have to check by running it is that the TB 601 cells are accepted under the English sheet name just as they are under the German one, which the shared cell addresses of the two layouts make very likely.

@@ -1,5 +1,5 @@
-// Rows with conductor columns: each row may carry its own conductor; English texts and a
-// decimal point locale.
+// Rows with conductor columns: each row may carry its own conductor; English texts with a
+// decimal point locale, and the rules of the columns BI, BK and BL in German and English.
 #include "engines/steady/tb207_module.h"
 #include "excel/excel_batch_stat.h"
 #include "excel_batch_fixture.h"
@@ -23,6 +23,46 @@
 struct Leiter {
     double durchmesser, dcr20, mantel;
 };
+
+// TB 601 alone, resistance model 1, a steel-cored conductor; blatt goes in B2, and the columns
+// BI, BK and BL are left to the row of each case.
+std::vector<Zelle> Fix_tb601(const std::string& blatt) {
+    return {F("B2", blatt), F("C5", 1), F("C6", 0), F("C7", 0), F("C8", 0), F("C9", 0), F("C19", 300),
+            F("C20", 0), F("C25", 0.6), F("C26", 90), F("C27", 35), F("C30", 900), F("C40", 50), F("C41", 0.5),
+            F("C42", 0.5), F("C43", 1), F("C46", 80), F("C47", 1), F("C54", 2), F("C55", 1), F("C57", 30.6),
+            F("C61", 1), F("C58", 0), F("C62", 0.059), F("C78", 3.4), F("C80", 490), F("C86", 0), F("C87", 10.2),
+            F("C97", 2), F("C98", 0), F("C99", 2)};
+}
+
+// Each case lists row 5 cells for BI (column 61), BK (63) and BL (64); spalte is the column
+// named in the error, or 0 when the row is accepted.
+struct Fall {
+    const char* name;
+    std::vector<Zelle> zeile;  // BI, BK, BL of row 5
+    int32_t spalte;            // 0: accepted
+    // box is true when a mismatch message comes before the input error, which gives two
+    // messages.
+    bool box;
+};
+
+// The cases hold in both languages; the German and the English test run all of them.
+std::vector<Fall> Faelle_tb601() {
+    return {
+        {"accepted", {V("BI5", 3), V("BK5", 28.264), V("BL5", 4.03)}, 0, false},
+        {"a single layer with TB 601", {V("BI5", 1), V("BK5", 28.264), V("BL5", 4.03)}, 61, true},
+        {"resistivity 0", {V("BI5", 3), V("BK5", 0), V("BL5", 4.03)}, 63, false},
+        {"coefficient -1", {V("BI5", 3), V("BK5", 28.264), V("BL5", -1)}, 64, false},
+        {"coefficient a text", {V("BI5", 3), V("BK5", 28.264), V("BL5", "abc")}, 64, false},
+    };
+}
+
+// The English cell message for row 5, up to the refused value, which follows directly.
+std::string Englische_Meldung(const std::string& pfad, int32_t spalte) {
+    const std::string nl = vb::vbCrLf;
+    return "In excel work book:" + nl + pfad + nl + "at worksheet:" + nl + "variable_input_result" + nl +
+           "there was an incorrect input" + nl + "in column " + std::to_string(spalte) + " / row 5" + nl + nl +
+           "Incorrect input value:" + nl;
+}
 
 }  // namespace
 
@@ -98,48 +138,25 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Incorrect input");
     const std::string nl = vb::vbCrLf;
-    EXPECT_EQ(ui.messages[0].prompt, "In excel work book:" + nl + pfad + nl + "at worksheet:" + nl +
-                                         "variable_input_result" + nl + "there was an incorrect input" + nl +
-                                         "in column 40 / row 5" + nl + nl + "Incorrect input value:" + nl + "22,4" + nl +
-                                         nl + "Please correct your input !");
+    EXPECT_EQ(ui.messages[0].prompt,
+              Englische_Meldung(pfad, 40) + "22,4" + nl + nl + "Please correct your input !");
     // The refused row keeps " - " in BV5 instead of a current.
     EXPECT_EQ(Lesen(pfad, "variable_input_result").at("BV5").second, " - ");
 }
 
 // LangId is not set here, so the expected texts are German; every case writes its own workbook
-// from fix plus row 5.
+// from fix plus row 5. The cases are shared with the English test below.
 TEST_F(SteadyBatch, ConductorColumnsOfARowAreCheckedByTheirOwnRules) {
     Excel_Leiterdaten_Merker = 1;
     const std::string nl = vb::vbCrLf;
-    // TB 601 alone, resistance model 1, a steel-cored conductor; the columns below per row.
-    std::vector<Zelle> fix{F("B2", "DS80b_G_Conductor_var"), F("C5", 1), F("C6", 0), F("C7", 0), F("C8", 0),
-                           F("C9", 0), F("C19", 300), F("C20", 0), F("C25", 0.6), F("C26", 90), F("C27", 35),
-                           F("C30", 900), F("C40", 50), F("C41", 0.5), F("C42", 0.5), F("C43", 1), F("C46", 80),
-                           F("C47", 1), F("C54", 2), F("C55", 1), F("C57", 30.6), F("C61", 1), F("C58", 0),
-                           F("C62", 0.059), F("C78", 3.4), F("C80", 490), F("C86", 0), F("C87", 10.2), F("C97", 2),
-                           F("C98", 0), F("C99", 2)};
-    // Each case lists row 5 cells for BI (column 61), BK (63) and BL (64); spalte is the column
-    // named in the error, or 0 when the row is accepted.
-    struct Fall {
-        const char* name;
-        std::vector<Zelle> zeile;  // BI, BK, BL of row 5
-        int32_t spalte;            // 0: accepted
-        // box is true when a mismatch message comes before the input error, which gives two
-        // messages.
-        bool box;
-    } faelle[] = {
-        {"accepted", {V("BI5", 3), V("BK5", 28.264), V("BL5", 4.03)}, 0, false},
-        {"a single layer with TB 601", {V("BI5", 1), V("BK5", 28.264), V("BL5", 4.03)}, 61, true},
-        {"resistivity 0", {V("BI5", 3), V("BK5", 0), V("BL5", 4.03)}, 63, false},
-        {"coefficient -1", {V("BI5", 3), V("BK5", 28.264), V("BL5", -1)}, 64, false},
-        {"coefficient a text", {V("BI5", 3), V("BK5", 28.264), V("BL5", "abc")}, 64, false},
-    };
+    const std::vector<Zelle> fix = Fix_tb601("DS80b_G_Conductor_var");
+    const std::vector<Fall> faelle = Faelle_tb601();
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         ui.messages.clear();
         // &fall - faelle is the case index 0 to 4, so each case gets its own file, leiter_0 to
         // leiter_4.
-        const std::string pfad = dir.file(std::string("leiter_") + std::to_string(&fall - faelle) + ".xlsx");
+        const std::string pfad = dir.file(std::string("leiter_") + std::to_string(&fall - faelle.data()) + ".xlsx");
         std::vector<Zelle> z = fix;
         z.push_back(V("B5", 1));
         for (const Zelle& c : fall.zeile) z.push_back(c);
@@ -168,3 +185,36 @@
         EXPECT_EQ(Lesen(pfad, "variable_input_result").at("BT5").second, " - ");
     }
 }
+
+// The same cases with English texts, the English sheet name in B2 and a decimal point.
+TEST_F(SteadyBatch, ConductorColumnsOfARowAreCheckedByTheirOwnRulesInEnglish) {
+    vb::SetDecimalSeparatorForTest('.');
+    LangId = 2;
+    Excel_Leiterdaten_Merker = 1;
+    const std::vector<Fall> faelle = Faelle_tb601();
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        const Fall& fall = faelle[i];
+        SCOPED_TRACE(fall.name);
+        ui.messages.clear();
+        const std::string pfad = dir.file("leiter_en_" + std::to_string(i) + ".xlsx");
+        std::vector<Zelle> z = Fix_tb601("DS80b_E_Conductor_var");
+        z.push_back(V("B5", 1));
+        for (const Zelle& c : fall.zeile) z.push_back(c);
+        Erzeugen(pfad, z);
+        Starten(pfad);
+        const auto bt5 = Lesen(pfad, "variable_input_result").at("BT5");
+        if (fall.spalte == 0) {
+            EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].prompt;
+            EXPECT_EQ(bt5.first, 'n');
+            continue;
+        }
+        // The mismatch box is covered by the number of messages only; the input error is the last.
+        ASSERT_EQ(ui.messages.size(), fall.box ? 2u : 1u);
+        EXPECT_EQ(ui.messages.back().title, "Incorrect input");
+        // The prompt must begin with this text; the value and any detail lines after it are not
+        // checked.
+        EXPECT_EQ(ui.messages.back().prompt.find(Englische_Meldung(pfad, fall.spalte)), 0u)
+            << ui.messages.back().prompt;
+        EXPECT_EQ(bt5.second, " - ");
+    }
+}
